Cut the benchmarks' own overhead in the pause measurements. BM_PauseCpu reports how much CPU an idle wait uses, yet part of what it counts is its own work: converting one reading and preparing the next both happen while the CPU time is being measured. The Pause(10) timing loop also allocates memory again and again while it collects its samples. On an idle window these figures should be as close as possible to the cost of the pause itself. Counter names, units and meaning, iteration times and the handling of an unloaded window must stay as they are.

BM_PauseCpu exists to show that waiting does not mean spinning, so the number it looks for is close to zero. Any work of the benchmark that falls between its two CPU readings is added to that number. The hot path here is therefore the body of the measuring loops, and the aim is to leave as little as possible of the benchmark's own work inside the measured stretch and between samples.

Today CpuSeconds does three things in one call: it zeroes an rusage, calls getrusage, and turns two timeval values into a double. For the reading before the pause, the conversion runs after getrusage has returned, so it is charged to the pause. For the reading after the pause, the zeroing runs before getrusage is called, so it is charged too. The conversion of the wall time into a duration<double> also stands before the second reading. None of this is large, but all of it is avoidable and none of it belongs to Pause(1000).

The way out is to separate taking a reading from interpreting it. Two rusage objects are set up once before the loop, and each iteration calls getrusage directly into them. Between the two calls there remain only the two Clock::now calls and Pause(1000). The subtraction of the time points, the call to SetIterationTime and the CPU arithmetic all follow the second reading. The clock reads have to stay inside, because one pair of readings must enclose the other, and keeping the wall clock innermost leaves the reported iteration time free of the getrusage calls.

CpuMicros then interprets a reading as a whole number of microseconds. That is the unit timeval already carries, so adding user and system time and taking differences is exact, and there is no floating-point arithmetic on the CPU time until the loop is over. The wall time is likewise summed as Clock::duration, and Seconds converts it where a double is really needed: once per iteration for SetIterationTime, and once for the total.

An example shows that the meaning is unchanged. Suppose the first reading has 250000 µs of user time and 50000 µs of system time, the second has 250400 µs and 50200 µs, and the pause takes exactly one second. Today the readings become 0.3 and 0.3006 seconds, and their difference times 1e3 over 1.0 gives cpu_ms_per_s of 0.6, apart from rounding. With integers they are 300000 and 300600, the difference is exactly 600, and 600 / 1e3 / 1.0 gives the same 0.6.

I considered replacing getrusage with a process CPU clock from clock_gettime, which would give finer resolution. That would change the source of the published number, and older figures might no longer compare cleanly with new ones. The problem is what surrounds the system call, not the call itself, so I keep getrusage with RUSAGE_SELF and the sum of user and system time.

TimePause10 has a different cost. Its vector millis starts empty and receives one push_back per served iteration, so it grows as it goes. With the usual doubling growth, a run of 200 iterations allocates nine times, for capacities 1 to 256, and copies 255 doubles along the way. That work is outside the timed interval, but it happens between samples, where it disturbs the allocator and the caches just before the next sample begins. The iteration count is known in state.max_iterations before the loop, so one reserve of 200 doubles replaces all nine allocations.

At the end of TimePause10, Median receives millis as a copy. Median takes its vector by value, and millis is not used afterwards, so moving it in saves one more allocation and copy. This happens after the last sample and cannot affect a measurement. It simply completes the job of allocating the sample storage once. The multiplication by 1e3 at the push_back stays where it is, since a second vector of raw durations would cost more than it saves.

The failure path needs care. When Pause(1000) returns false, the loop still reports the iteration time, then calls SkipWithError and breaks before anything is added to the totals, so an interrupted pause does not enter the sums. If this happens in the first iteration, the wall total is zero, and the check on wallSeconds still gives 0.0 for cpu_ms_per_s instead of dividing by zero. In TimePause10, reserving changes only the capacity, so Median is given just the samples that were actually recorded.

Reusing the two rusage objects means that a failed getrusage would leave an old value in place, where a fresh object would hold zeros. With RUSAGE_SELF and a valid pointer I see no realistic way for that call to fail, and today's code does not check its result either. The integer sums are safe as well: 64 bits of microseconds are far beyond any CPU time a process can accumulate, and the tv_sec value is widened before it is multiplied.

No unit test would pin down a saving this small, and a threshold on it would only be flaky. What is worth checking is that the benchmarks still report cpu_ms_per_s, pause_ms and median_ms in the same units, that pause_ms stays near the 1000 ms asked for, and that cpu_ms_per_s on an idle window is not higher than before. I expect the reduction to be slight, because the bookkeeping is small compared with the microsecond resolution of getrusage. The benefit is that the figure now describes the pause and little else.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,35 +20,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The CPU time in a reading of getrusage, user and system together, in
+// microseconds. Kept apart from taking the reading, so that nothing but the
+// bare call stands next to what is measured.
+std::int64_t CpuMicros(const rusage& usage) {
+  const auto micros = [](const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + static_cast<std::int64_t>(t.tv_usec);
+  };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 void BM_PauseCpu(benchmark::State& state) {
   DiagWindow& w = StartedWindow();
   w.cmdClearLog_Click();
   ServeEvents();
-  double cpu = 0.0;
-  double wall = 0.0;
+  rusage usageBefore{};
+  rusage usageAfter{};
+  std::int64_t cpuMicros = 0;
+  Clock::duration wall{};
   for (auto _ : state) {
-    const double cpuBefore = CpuSeconds();
+    // Between the two readings only the pause and its clock: all arithmetic
+    // waits until the second one is taken, or it would count as the pause's.
+    getrusage(RUSAGE_SELF, &usageBefore);
     const Clock::time_point start = Clock::now();
     const bool served = w.Pause(1000);
-    const std::chrono::duration<double> spent = Clock::now() - start;
-    const double cpuSpent = CpuSeconds() - cpuBefore;
-    state.SetIterationTime(spent.count());
+    const Clock::time_point end = Clock::now();
+    getrusage(RUSAGE_SELF, &usageAfter);
+    const Clock::duration spent = end - start;
+    state.SetIterationTime(Seconds(spent));
     if (!served) {
       state.SkipWithError("the window was unloaded during the pause");
       break;
     }
-    cpu += cpuSpent;
-    wall += spent.count();
+    cpuMicros += CpuMicros(usageAfter) - CpuMicros(usageBefore);
+    wall += spent;
   }
-  state.counters["cpu_ms_per_s"] = wall > 0.0 ? cpu * 1e3 / wall : 0.0;
-  state.counters["pause_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
+  const double cpuMillis = static_cast<double>(cpuMicros) / 1e3;
+  const double wallSeconds = Seconds(wall);
+  state.counters["cpu_ms_per_s"] = wallSeconds > 0.0 ? cpuMillis / wallSeconds : 0.0;
+  state.counters["pause_ms"] = wallSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_PauseCpu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -53,10 +68,12 @@
 // Wall time of one Pause(10) on an idle window: the part of every step of
 // Read All that is waiting, and how late its timer ends it.
 // Times `before` followed by Pause(10), once per iteration; the median in ms
-// goes to the counters.
+// goes to the counters. The room for all samples is taken before the first
+// iteration, so that no allocation for them falls between two samples.
 template <typename Before>
 void TimePause10(benchmark::State& state, DiagWindow& w, Before before) {
   std::vector<double> millis;
+  millis.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     before();
@@ -69,7 +86,7 @@
     }
     millis.push_back(spent.count() * 1e3);
   }
-  state.counters["median_ms"] = Median(millis);
+  state.counters["median_ms"] = Median(std::move(millis));
 }
 
 void BM_Pause10(benchmark::State& state) {
